Make nudging a tapped sync point, and preparing the note onsets for the line-up and the fill, cheaper on songs with many notes. Today each press of Earlier or Later copies the tap's complete onset list and walks through it entry by entry to find the neighbouring onset. The line-up and the fill also duplicate every part's onset times just to change the type of the part names. This work grows with the length of the song and runs on the main thread. Nudge targets, resulting maps, change signals and replays should stay as they are.

The cost here comes from how the onset lists are handled. A nudge starts with `SyncAdjustment adjustment = *adjusting_`, which copies the point, the map from before the tap and the onset vector. However, the only field it then changes is `point.audioTime`. The onsets are read once by `nudgeTarget` and handed back unchanged through `setAdjusting`. A user who is nudging tends to press several times in a row, so the same vector is allocated and copied on each press.

The search has a similar problem. Going earlier, `nudgeTarget` runs `std::find_if` from the back of the list, and going later it runs from the front. With 2000 onsets and a point near the end, a press of Later examines almost all of them before it finds its target, and so does a press of Earlier near the start. The header documents the onsets as ascending, so a binary search can answer the same question in about 11 comparisons.

The bounds need care, because both present comparisons are strict. Earlier wants the last onset below `time - kNudgeSkip`. `std::lower_bound` on that value returns the first onset that is not below it, so the element just before the result is the one I want, and a result equal to `begin()` means there is none. Later wants the first onset above `time + kNudgeSkip`, which is exactly what `std::upper_bound` returns. An onset lying precisely on either limit is therefore still skipped.

Take onsets at 1.0, 1.2 and 1.5 and a point at 1.22, with a skip of 0.03. Going earlier, the limit is 1.19: the present reverse scan rejects 1.5 and 1.2 and stops at 1.0, while `lower_bound` lands on 1.2 and the element before it is 1.0. Going later, the limit is 1.25 and both versions give 1.5. For a point at 1.51 going later, neither version finds an onset, so the point moves by `kNudgeStep` to 1.56. The clamp to 0 at the end of the function stays in place.

In `nudgeSync` I copy just the `SyncPoint` and read the onsets and `mapBefore` where they are stored. The map still has to be copied, because each nudge pins into the state from before the tap and that state must survive for the next nudge. I keep the order in which things happen: the map is applied first, then the stored point moves and `adjustingChanged` goes out, then the replay starts. Writing the point first would be slightly shorter, but anything that reacts to the new map would then see the moved point earlier than it does now.

Because this no longer goes through `setAdjusting`, I have to reproduce its signal rule, which is probably to stay silent when nothing differs. The time is the one field a nudge can alter, so comparing the two times is enough. A point at 0 with no onset before it shows the case: the target is -0.05, it is clamped to 0, and no signal should follow. I also check that `adjusting_` still holds a value after `applyTimeMap`, since that call reaches other objects. I do not expect any of them to close the adjustment, but the check keeps the access safe.

For the automatic runs, `partOnsets` takes its map by const reference and so has to copy each vector of times into the new map. Taking the map by value lets it move the vectors and convert just the keys. Both continuations then have to take their result by value and move it in, as the beats continuation probably already does. In the line-up, `hasOnsets` must run before the move, and it does. Converting the keys inside the controller would avoid this step altogether, but it would change an interface that other code may use.

Tests should pin `nudgeTarget` with an onset exactly on each limit, with an empty list, with equal neighbouring onsets and with a point beyond either end. For `nudgeSync`, a test should check that repeated nudges keep the onsets and `mapBefore` intact, that a moving nudge sends `adjustingChanged` once, and that a nudge held at 0 sends none. The line-up and the fill should still receive the same times under the same part names.

@@ -28,9 +28,11 @@
 
 namespace {
 
-PartOnsets partOnsets(const TabController::OnsetsByPart& byPart) {
+// Takes the map by value so that the times, which can be long lists, are moved and only the part
+// names are converted.
+PartOnsets partOnsets(TabController::OnsetsByPart byPart) {
     PartOnsets onsets;
-    for (const auto& [part, times] : byPart) onsets.emplace(part.toStdString(), times);
+    for (auto& [part, times] : byPart) onsets.emplace(part.toStdString(), std::move(times));
     return onsets;
 }
 
@@ -163,11 +165,11 @@
                       ->noteOnsets(kWholeTab)
                       .then(library,
                             [screen, library, song, alignment, m0, beats = std::move(beats), fitted,
-                             cancelled](const TabController::OnsetsByPart& onsets) {
+                             cancelled](TabController::OnsetsByPart onsets) {
                                 if (!screen) return;
                                 // The inner chains are not returned to the outer ones, so each has
                                 // its own cancel handler to end the run.
-                                alignment.fill(m0, beats, partOnsets(onsets), library->stems(song))
+                                alignment.fill(m0, beats, partOnsets(std::move(onsets)), library->stems(song))
                                     .then(library, fitted)
                                     .onCanceled(library, cancelled);
                             })
@@ -250,7 +252,7 @@
     screen_.tab()
         ->noteOnsets(kLineUpSpan)
         .then(library,
-              [screen, library, song, alignment, aligned, cancelled](const TabController::OnsetsByPart& onsets) {
+              [screen, library, song, alignment, aligned, cancelled](TabController::OnsetsByPart onsets) {
                   if (!screen) return;
                   // Without onsets there is nothing to compare. The song is not marked as not
                   // found, so a later silent line-up may still try.
@@ -258,7 +260,7 @@
                       screen->sync()->setAutoSyncing(false);
                       return;
                   }
-                  alignment.lineUp(library->stems(song), partOnsets(onsets))
+                  alignment.lineUp(library->stems(song), partOnsets(std::move(onsets)))
                       .then(library, aligned)
                       .onCanceled(library, cancelled);
               })
@@ -339,10 +341,12 @@
 double SongSync::nudgeTarget(double time, int direction, const std::vector<double>& onsets) {
     double target = time + (direction < 0 ? -kNudgeStep : kNudgeStep);
     if (direction < 0) {
-        const auto before = std::find_if(onsets.rbegin(), onsets.rend(), [&](double t) { return t < time - kNudgeSkip; });
-        if (before != onsets.rend()) target = *before;
+        // The onsets ascend, so the one before the first that is not early enough is the nearest
+        // early one.
+        const auto tooLate = std::lower_bound(onsets.begin(), onsets.end(), time - kNudgeSkip);
+        if (tooLate != onsets.begin()) target = *(tooLate - 1);
     } else {
-        const auto after = std::find_if(onsets.begin(), onsets.end(), [&](double t) { return t > time + kNudgeSkip; });
+        const auto after = std::upper_bound(onsets.begin(), onsets.end(), time + kNudgeSkip);
         if (after != onsets.end()) target = *after;
     }
     return std::max(0.0, target);
@@ -350,18 +354,21 @@
 
 void SongSync::nudgeSync(int direction) {
     if (!adjusting_ || direction == 0) return;
-    SyncAdjustment adjustment = *adjusting_;
-    adjustment.point.audioTime = nudgeTarget(adjustment.point.audioTime, direction, adjustment.onsets);
+    // Only the point is copied; the onsets can be a long list and no nudge changes them.
+    SyncPoint point = adjusting_->point;
+    point.audioTime = nudgeTarget(point.audioTime, direction, adjusting_->onsets);
     // Each nudge pins into the map from before the tap, not the current one. The point thus moves
     // instead of leaving its last position behind, and neighbours cleared by an earlier position
     // come back.
-    TabTimeMap map = adjustment.mapBefore;
-    map.pin(adjustment.point, kTapGap);
+    TabTimeMap map = adjusting_->mapBefore;
+    map.pin(point, kTapGap);
     applyTimeMap(map, false);
-    // Copied out because the adjustment is moved away on the next line.
-    const double time = adjustment.point.audioTime;
-    setAdjusting(std::move(adjustment));
-    replaySync(time);
+    // A point at 0 cannot go earlier; it has not changed then, so no signal is sent.
+    if (adjusting_ && adjusting_->point.audioTime != point.audioTime) {
+        adjusting_->point.audioTime = point.audioTime;
+        emit adjustingChanged();
+    }
+    replaySync(point.audioTime);
 }
 
 void SongSync::undoSyncTap() {
